The client's header promises that an owner may let go of the client inside either of its callbacks: the client is then destroyed right there and calls nothing more, not even for the rest of a batch of messages. These tests do not hold it to that promise, because the callbacks of the fixture merely record. Please cover it against the real display endpoint: letting go when the channel starts connecting, when it is connected, after a socket loss, when the display closes it, when the opening fails, and between held messages. A mistake there means use after free or an unwanted re-opening.

The state callback that makeClient installs does one thing: it pushes the state into states. The message callback next to it likewise pushes into delivered. Neither touches the client member, so with these callbacks the client always outlives the call it makes. The header of DisplayChannelClient promises more than that: an owner may let go of the client inside either listener, and the client is then destroyed right there and calls nothing more.

That promise is easy to break without noticing. After a state change, the client probably has work left, such as opening a transport. If the owner has dropped the last reference in the meantime, that work runs on freed memory. A fixture that only records cannot provoke this, however many states it sees, so the gap is in the tests. I have no reason to think the client itself is wrong, and I leave it alone.

The fixture needs a way to let go at a chosen state. I add an optional state, letGoAt, which the callback in makeClient compares with the state it has just recorded. When the two match, it calls letGo as its last step. With letGoAt empty, the comparison is false and the callback records exactly as it does now, so a test that leaves the option alone sees no difference.

The alternative is to replace onStateChanged in each new test. That works for states that come after the channel is connected, but the first connecting state is awkward. openDirect creates the client and opens it in one go, and the client may report connecting before openDirectChannel returns. A callback installed after openDirect could therefore be too late. An option that is set beforehand and read by the callback of makeClient covers the first state and the later ones in the same way.

letGo should check the words "destroyed right there" as well as the silence afterwards. It takes a weak_ptr to the client, resets the shared member, and stores in destroyedAtOnce whether the weak_ptr has expired. If some internal code kept a strong reference during the callback, the client would survive the reset and the flag would stay false. Merely checking that the member is null would miss this, because the member is null after any reset.

What follows is the same for every case, so it belongs in one helper, expectNothingAfterLettingGo. It waits until client is null, checks destroyedAtOnce, waits until the display has no client any more, and then runs the event loop for another 300 ms. Only then does it compare states with the expected list. The extra time matters because an unwanted callback or re-opening would arrive through the event loop, later than the reset. Waiting for the display's side also shows that the socket does not linger after its owner is gone.

For the state changes, take a socket loss as the example. Under the present callback, a drop after openConnected leads to connecting and then connected again, so states ends with four entries and the display sees a second request. With letGoAt set to connecting after openConnected, the first connecting state is already past, so the option matches the one caused by the loss. The list must then stop at connecting, connected, connecting, and requestUrls must still hold one entry.

Letting go at the very first connecting state must leave requestUrls empty, because the client is gone before any request can have reached the display. Letting go at connected must leave one request and an ended socket. For the second case I cannot use openConnected, since it polls client->state() and the pointer is null by then. That test calls openDirect and leaves the waiting to the helper.

The message callback needs a different trigger, because a batch arises only when held messages are released together. I send the frames with the numbers 1, 2 and 0. The frames 1 and 2 are held until 0 arrives, and 0 then lets both follow. With the recording callback, delivered would become m0, m1, m2. With a callback that lets go at m1, it must stop at m0, m1, although m2 is already waiting in the client. Letting go at the middle message proves that the loop stops partway, which letting go at the last one would not.

That case replaces onChannelMessage in the test itself. Just one test needs the trigger, and the channel is already connected at that point, so there is no timing problem as with the first state. The callback stores the message before it calls letGo and uses nothing of the client afterwards.

The closed state has two sources, and they probably take different paths through the client, so each gets a test. For a close by the display, I send the channel-closed message and directly after it an allow-present frame with number 0. That is the number a fresh client expects next, so delivered stays empty only because the client is gone or closed. For a failed opening, I point the URL at an unused port and expect connecting followed by closed. The default limit of waitUntil is five seconds, which should cover the few connection attempts that the default transport settings allow.

I deliberately do not assert which control frames the display receives when the client disappears. The header says that a transport is closed before the client lets go of it, but it does not say whether a destroyed client announces its end with channel-closed. The tests should pin down the documented points: immediate destruction, no further callbacks, no new request, and a socket that ends. A memory checker would make them stronger still, since a use after free does not always show up as a failed check.

@@ -66,7 +66,11 @@
   // call replaces the previous client, which the tests that loop over cases rely on.
   void makeClient(const QUrl& base) {
     client = DisplayChannelClient::create(QStringLiteral("client-1"), base, factory());
-    client->onStateChanged = [this](ChannelState state) { states.push_back(state); };
+    client->onStateChanged = [this](ChannelState state) {
+      states.push_back(state);
+      // Comes last, because the client is gone afterwards.
+      if (letGoAt == state) letGo();
+    };
     client->onChannelMessage = [this](const ChannelMessagePtr& message) { delivered.push_back(message); };
   }
 
@@ -83,6 +87,24 @@
     ASSERT_TRUE(waitUntil([&] { return client->state() == ChannelState::connected; }));
   }
 
+  // For use inside a callback of the client. Nothing else may keep the client alive, so it has to
+  // be destroyed before the callback returns.
+  void letGo() {
+    const std::weak_ptr<DisplayChannelClient> watched = client;
+    client.reset();
+    destroyedAtOnce = watched.expired();
+  }
+
+  // Waits until a callback has let go of the client, then gives an unwanted further callback or
+  // re-opening time to show up.
+  void expectNothingAfterLettingGo(const std::vector<ChannelState>& expectedStates) {
+    ASSERT_TRUE(waitUntil([&] { return !client; }));
+    EXPECT_TRUE(destroyedAtOnce);
+    ASSERT_TRUE(waitUntil([&] { return !display.hasClient(); })) << "the socket outlives the client";
+    spinFor(300ms);
+    EXPECT_EQ(states, expectedStates);
+  }
+
   std::vector<std::string> deliveredSessions() const {
     std::vector<std::string> result;
     for (const auto& message : delivered) result.push_back(sessionOf(message));
@@ -94,6 +116,9 @@
   std::shared_ptr<DisplayChannelClient> client;
   std::vector<ChannelState> states;
   std::vector<ChannelMessagePtr> delivered;
+  // The state at whose next report the fixture lets go of the client; unset, it only records.
+  std::optional<ChannelState> letGoAt;
+  bool destroyedAtOnce = false;
 };
 
 TEST_F(ClientTest, OpensWithTheJoinQueryAndAnswersChannelConnected) {
@@ -122,6 +147,30 @@
   EXPECT_TRUE(log.revealsNone({"OTP-1", "R-reconnect-secret"})) << log.texts().join('\n').toStdString();
   // A dropped socket may surface as an orderly end or as an error, so either line is accepted.
   EXPECT_GE(log.count("websocket onDone") + static_cast<int>(log.texts().filter("websocket onError").size()), 1);
+}
+
+TEST_F(ClientTest, LettingGoAtTheFirstConnectingOpensNothing) {
+  // Set before opening, because connecting may be reported before openDirectChannel returns.
+  letGoAt = ChannelState::connecting;
+  openDirect(display.baseUri());
+  expectNothingAfterLettingGo({ChannelState::connecting});
+  EXPECT_TRUE(display.requestUrls.empty());
+}
+
+TEST_F(ClientTest, LettingGoOnceConnectedEndsTheSocket) {
+  // Not openConnected, which would ask the client for its state after it is gone.
+  letGoAt = ChannelState::connected;
+  openDirect(display.baseUri());
+  expectNothingAfterLettingGo({ChannelState::connecting, ChannelState::connected});
+  EXPECT_EQ(display.requestUrls.size(), 1u);
+}
+
+TEST_F(ClientTest, LettingGoAtASocketLossPreventsTheReopening) {
+  openConnected();
+  letGoAt = ChannelState::connecting;
+  display.dropConnection();
+  expectNothingAfterLettingGo({ChannelState::connecting, ChannelState::connected, ChannelState::connecting});
+  EXPECT_EQ(display.requestUrls.size(), 1u);
 }
 
 TEST_F(ClientTest, TunnelQueryAddsRoleAndInstanceAndTheUrlsOwnParametersWin) {
@@ -157,6 +206,22 @@
   spinFor(100ms);
   EXPECT_EQ(deliveredSessions(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
   EXPECT_EQ(client->continuity().nextIncomingSequenceNumber(), 4);
+}
+
+TEST_F(ClientTest, LettingGoInsideABatchStopsTheRestOfTheBatch) {
+  openConnected();
+  client->onChannelMessage = [this](const ChannelMessagePtr& message) {
+    delivered.push_back(message);
+    if (sessionOf(message) == "m1") letGo();
+  };
+  // 1 and 2 are held until 0 arrives and lets both follow, so 2 is already waiting when the owner
+  // lets go at 1.
+  for (const char* frame : {R"({"action":"allow-present","seq":1,"data":{"sessionId":"m1"}})",
+                            R"({"action":"allow-present","seq":2,"data":{"sessionId":"m2"}})",
+                            R"({"action":"allow-present","seq":0,"data":{"sessionId":"m0"}})"})
+    display.sendRaw(frame);
+  expectNothingAfterLettingGo({ChannelState::connecting, ChannelState::connected});
+  EXPECT_EQ(deliveredSessions(), (std::vector<std::string>{"m0", "m1"}));
 }
 
 TEST_F(ClientTest, AnswersHeartbeatsAndReleasesAcknowledgedMessages) {
@@ -333,6 +398,24 @@
   }
 }
 
+TEST_F(ClientTest, LettingGoWhenTheOpeningFailsReportsNothingMore) {
+  QUrl refused = display.baseUri();
+  refused.setPort(unusedPort());
+  letGoAt = ChannelState::closed;
+  openDirect(refused);
+  expectNothingAfterLettingGo({ChannelState::connecting, ChannelState::closed});
+}
+
+TEST_F(ClientTest, LettingGoWhenTheDisplayClosesIgnoresTheNextFrame) {
+  openConnected();
+  letGoAt = ChannelState::closed;
+  display.sendChannelClosed(Reason{3, "wrong password"});
+  display.sendRaw(R"({"action":"allow-present","seq":0,"data":{"sessionId":"late"}})");
+  expectNothingAfterLettingGo({ChannelState::connecting, ChannelState::connected, ChannelState::closed});
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(display.requestUrls.size(), 1u);
+}
+
 TEST_F(ClientTest, MalformedFramesAreDroppedAndTheChannelStaysOpen) {
   openConnected();
   const std::vector<const char*> frames = {
